When the image pane's panels change together, for example when the first image is opened or the description panel is switched on, the panels are laid out again for each one that appears or disappears, and once more by the pane's refresh. Every intermediate pass measures text and hover against a mixture of old and new panels. Make the constructor, `Refresh`, `UpdatePanels` and `UpdateScaleFrames` each settle their panels with a single re-layout of the final arrangement. The activation walk should see the navigator's new visibility too. A pane that is not on screen must still wait for its first paint.

`UpdatePanels` decides which panels show and calls `SetVisible` on the bar, the information panel, the welcome page, the picture of interest and finally the navigator. The comment above these calls says that each becomes visible with a re-layout. A frame's request reaches the pane through `RelayoutFrames`, and on screen that function immediately runs `LayoutFramesNow` and asks for a full repaint. So several visibility changes in one call mean several complete layout passes.

`Refresh` adds another pass. It updates the information panel and the welcome page, calls `UpdatePanels`, and then calls `LayoutFrames` unconditionally when the pane is on screen. Whatever the panels have already asked for is thrown away by that last pass, because only the final arrangement is ever painted.

Take a pane on screen that shows the welcome page, with `ShowDescription` on and the picture of interest off, when an image larger than the pane is opened. The bar and the information panel appear, the welcome page disappears and the navigator appears. If each change asks for one re-layout, that makes four passes inside `UpdatePanels`, and `LayoutFrames` in `Refresh` makes a fifth. With the new code the four requests are noted, `Refresh` adds its own request, and one pass runs.

The extra passes are not only wasted work. After the bar becomes visible, the first pass still has the welcome page visible, so both are placed together. `LayoutFrames` also walks a mouse move at the cursor so that hover follows the new places, which means a panel about to disappear can receive hover in between. A single pass over the final set avoids that.

`UpdateScaleFrames` has the same weakness on a smaller scale. It shows or hides the navigator first and updates the scale text afterwards. When a zoom from Fit to 200 percent makes the navigator appear, the re-layout runs while the bar still holds the old text. If the text update asks for a re-layout of its own, which I still have to check in the scale row, there are two passes. Holding both changes together gives one pass that measures the new text.

The natural place to combine the requests is `RelayoutFrames`, because every frame's request arrives there. I want a scope during which that function records a request and does not carry it out, and a release at the end that carries it out once. Removing the explicit layout from `Refresh` alone would not help, since the requests from the individual `SetVisible` calls would remain. Setting the `visible` flags directly would bypass whatever `SetVisible` does besides the layout.

The scope is a small file-local class, `LayoutHold`. The class declaration of the pane stays as it is, so the hold keeps its own chain: each hold points to the one that was newest when it was made. The pane is used on the UI thread only, so a static pointer to the newest hold is sufficient. `Note` searches the chain for a hold on the given pane, so a second pane that asks for a re-layout meanwhile is not held back by the first.

Nesting matters because `Refresh` calls `UpdatePanels`, and both take a hold. `Release` first takes its own hold off the chain and then calls `RelayoutFrames` if a request was noted. Under an outer hold that call is simply noted again, one level up. Without an outer hold it does the layout. No separate depth count is needed, and the holds always end in reverse order because they are local variables.

I carry out the layout in `Release` and not in the destructor, because a layout can throw, and an exception leaving a destructor would end the program. If an exception passes before the release, the destructor only ends the hold. For that case `RelayoutFrames` also sets `m_layoutDue` and asks for the full repaint when a request is held. `Render` then does the outstanding layout before it paints, and the repaint covers the whole window, as the comment there requires.

That comment needs new wording. It justifies the whole-window paint by the pane not having been on screen, and this is no longer the only way a re-layout can be noted. The check in `Render` itself stays, and it deliberately ignores holds: if a paint does arrive while one is active, the panels are laid out for that paint, and the release still lays them out again in their final state.

A pane that is not on screen keeps its behaviour. `RelayoutFrames` tests `IsShownOnScreen` before it looks at holds, sets `m_layoutDue` and returns. `Refresh` used to set the flag itself in that case; now it calls `RelayoutFrames`, which does the same. The release acts only on requests made during the hold, so a flag left from before the pane was shown does not trigger an early layout and still waits for the first paint.

The activation walk in `UpdatePanels` runs before the navigator's visibility is set today. On screen, the re-layout caused by the navigator repeats the walk, but in a hidden pane the navigator is walked with its old state. I set the navigator first and walk afterwards, and I keep the walk even when nothing changed, because callers such as the image commands call `UpdatePanels` directly and may rely on it. The walk and the navigator's condition are each written twice, so each becomes one helper.

The constructor updates the information panel and then the panels' visibility, so it gets a hold as well. In `Refresh` the order after the layout stays: the cursor is updated once the panels have their new places, and the final full repaint remains because the hidden case does not ask for one in `RelayoutFrames`. One small cost is that `Refresh` on screen now always does a second activation walk through `LayoutFramesNow`. That function already runs on every ordinary re-layout, so the frames are used to it.

A test should count layout passes with an extra frame added to a pane on screen. Opening a first image and calling `Refresh` should give one pass, with the bar visible and the welcome page hidden when it runs. A zoom that makes the navigator appear should give one pass from `UpdateScaleFrames`, and `IsLayoutDue` should be false afterwards. For a pane in a hidden window, `Refresh` should give no pass and leave `IsLayoutDue` true until the first paint.

@@ -64,6 +64,77 @@
     return wxDragCopy;
 }
 
+namespace {
+
+// Keeps a pane's re-layouts back while several of its panels change, so that
+// the panels are laid out once, as they all end up. A request made meanwhile
+// is noted here (CImageCtrl::RelayoutFrames asks Note) and carried out by
+// Release. Holds nest: an inner one hands its request to the outer one. Local
+// variables only, so that they end in the reverse order. UI thread only.
+class LayoutHold {
+public:
+    explicit LayoutHold(CImageCtrl& pane) : m_pane(pane), m_outer(s_newest) { s_newest = this; }
+    // Without a Release (an exception passes) nothing is laid out here: the
+    // re-layout stays due, and the next paint makes it.
+    ~LayoutHold() { End(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Ends the hold and makes the re-layout when one was asked for; under an
+    // outer hold of the same pane the request is noted there instead.
+    void Release()
+    {
+        End();
+        if (m_asked) {
+            m_asked = false;
+            m_pane.RelayoutFrames();
+        }
+    }
+
+    // Notes a request for the pane; false when the pane is not held.
+    static bool Note(const CImageCtrl& pane)
+    {
+        for (LayoutHold* hold = s_newest; hold != nullptr; hold = hold->m_outer) {
+            if (&hold->m_pane == &pane) {
+                hold->m_asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void End()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        s_newest = m_outer;
+    }
+
+    inline static LayoutHold* s_newest = nullptr;
+
+    CImageCtrl& m_pane;
+    LayoutHold* m_outer;
+    bool m_holding = true;
+    bool m_asked = false;
+};
+
+// Tells every frame of the pane whether it is shown.
+void ActivateFrames(CImageCtrl& pane)
+{
+    FrameVisitorActivate activate(&pane);
+    pane.VisitFrames(activate);
+}
+
+// The navigator shows while the image is larger than the pane.
+void UpdateNavigator(CImageCtrl& pane)
+{
+    pane.GetNavigator().SetVisible(pane.HasImage() && pane.CanPan());
+}
+
+} // namespace
+
 CImageCtrl::CImageCtrl(wxWindow* parent, ImageState& image, FolderState* folder, Delegate::Event& settingsChanged,
                        PictureOfInterest& picture)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -92,8 +163,10 @@
     SetDropTarget(new CDropTargetImpl<CImageCtrl>(this));
     m_settingsChanged.Add(this, &CImageCtrl::Refresh);
     OnCreate(folder);
+    LayoutHold hold(*this);
     info.Update();
     UpdatePanels();
+    hold.Release();
 }
 
 CImageCtrl::~CImageCtrl()
@@ -104,15 +177,14 @@
 
 void CImageCtrl::Refresh()
 {
+    LayoutHold hold(*this);
     info.Update();
     welcome.Refresh();
     UpdatePanels();
-    if (IsShownOnScreen()) {
-        m_layoutDue = false;
-        LayoutFrames();
-    } else {
-        m_layoutDue = true;
-    }
+    // Laid out in any case, also when no panel asked for it; before the
+    // cursor, which depends on where the panels are.
+    RelayoutFrames();
+    hold.Release();
     UpdateCursor();
     wxWindow::Refresh(true);
 }
@@ -121,26 +193,34 @@
 {
     const ApplicationSettings& settings = g_Application.Settings();
     const bool image = HasImage();
-    // Each becomes visible with a re-layout, and shows or hides at once.
+    // Each shows or hides at once; the re-layouts they ask for are made as
+    // one, when all of them are set.
+    LayoutHold hold(*this);
     bar.SetVisible(image);
     info.SetVisible(image && settings.ShowDescription);
     welcome.SetVisible(!image);
     flickr.SetVisible(settings.ShowFlickrPicOfInterest && m_isOnline());
-    FrameVisitorActivate activate(this);
-    VisitFrames(activate);
-    GetNavigator().SetVisible(image && CanPan());
+    UpdateNavigator(*this);
+    // Also when nothing changed, and after the navigator, so that the walk
+    // sees every panel as it now is.
+    ActivateFrames(*this);
+    hold.Release();
 }
 
 void CImageCtrl::UpdateScaleFrames()
 {
-    GetNavigator().SetVisible(HasImage() && CanPan());
+    // Held, so that the bar is measured with the new scale text.
+    LayoutHold hold(*this);
+    UpdateNavigator(*this);
     bar.scale.Update();
+    hold.Release();
 }
 
 void CImageCtrl::Render(wxDC& dc)
 {
-    // A paint covers the whole window after a noted re-layout (it was not on
-    // screen, so nothing of it was).
+    // A paint covers the whole window after a noted re-layout: either the
+    // window was not on screen, so nothing of it was, or RelayoutFrames asked
+    // for the full repaint when it noted the request.
     if (m_layoutDue)
         LayoutFramesNow();
     PaintImageWindow(*this, dc);
@@ -178,14 +258,19 @@
         m_layoutDue = true;
         return;
     }
-    LayoutFramesNow();
+    // While panels change together the request is only noted; the release of
+    // the hold comes back here. Due until then, so that a paint that comes
+    // first does not show the panels at their old places.
+    if (LayoutHold::Note(*this))
+        m_layoutDue = true;
+    else
+        LayoutFramesNow();
     wxWindow::Refresh(true);
 }
 
 void CImageCtrl::LayoutFramesNow()
 {
     m_layoutDue = false;
-    FrameVisitorActivate activate(this);
-    VisitFrames(activate);
+    ActivateFrames(*this);
     LayoutFrames();
 }
